WriteShortestFloat has an integer path for plain decimals, but that path declines many values that bar files are probably full of. Zero goes to std::to_chars, and so do 12.5 and 12.25, a volume of 20000000 and a quote of 0.0005. The integer path should also take zero with its sign, whole numbers below 2^64, decimals of up to seven places smaller than 2^-10, and halfway cases where neither neighbouring candidate reads back to the value. The text must stay exactly what std::to_chars writes in fixed format, and real tie-breaks should still go there.

WriteShortestFloat first asks TryPlainDecimal for the text and calls std::to_chars only when that returns nullptr. The attempt is therefore worth having only for the values it accepts. The row writer in the command line and the bench both send every bar value through this function, so the values worth covering are quotes, volumes and probably a good many zeros. Measured against that, the present conditions leave out more than the arithmetic requires.

The first gap is the range check. It returns nullptr when exponentField is below 127 - 10 or at least 127 + 24, which limits the attempt to magnitudes from 2^-10 up to but not including 2^24. Zero has exponent field 0, so it is declined, although its text is a single character. A volume of 20000000 is above 2^24, which is 16777216, so it is declined too. A quote of 0.0005 is below 2^-10, which is about 0.00098, and goes the same way.

The second gap is the halfway test. When 2 * rest equals one, the function returns nullptr at once. For 12.5 the mantissa is 13107200 and shift is 20, so at d = 0 rest is 524288, exactly half of one. The attempt stops there, although d = 1 would give m = 125 with no remainder. Every value that ends in an exact half meets this at d = 0, and 12.25 meets it at d = 1, where it lies between 122 and 123 tenths.

A halfway position does not by itself call for a tie-break. The comment above the function says that a candidate reads back when it lies within 10^d / 2 in units of 2^-s. At a tie, both candidates are one / 2 away in those units. If one is greater than Pow10[d], neither reads back, so there is nothing to choose between and the search can move on to the next d. The lower neighbour of a power of two has an even tighter limit, so the conclusion also holds there.

If one is smaller than Pow10[d], both candidates read back and are equally near, and then the choice really belongs to std::to_chars. An example is 200000.125, where shift is 6 and one is 64. At d = 2 it lies halfway between 200000.12 and 200000.13, and 64 is less than 100, so nullptr remains the right answer. The two quantities cannot be equal in this place, because a power of two greater than 1 is never a power of ten.

Passing over a tie also costs very little. Multiplying a half remainder by ten gives a whole multiple of one, so the next d meets the value exactly. For 12.5 that is d = 1 with 13107200 * 10 = 131072000, which shifted right by 20 is 125, and the text is 12.5. If the tie falls at d = 7, as it does for 0.00390625, there is no next d. The function then ends with nullptr, which is also what it returns for that value today.

For large values I do not want to run the decimal search at all. From exponent field 150 on, the float is mantissa times a non-negative power of two, so it is a whole number and needs no decimals. In fixed format std::to_chars writes such a number in full, and the exact integer is the closest text of its length. For 20000000 the field is 151 and the mantissa is 10000000, so shifting left by one gives the number to write.

The upper bound then follows from std::uint64_t. The mantissa has 24 bits, so it can move left by at most 40 without losing one, which corresponds to exponent field 190 and magnitudes below 2^64. I therefore set the limit at 127 + 64. The largest accepted float is 18446742974197923840, which has 20 digits, or 21 characters with a minus sign. The 64 characters that MaxFloatText promises leave plenty of room. Infinities and NaN have field 255 and still fall outside the range.

At the lower end, the natural limit comes from the number of decimals. With d at most 7, the smallest nonzero decimal is 0.0000001, which lies just above 2^-24, so going below that exponent would gain nothing. Setting the limit at 127 - 24 raises the largest shift from 33 to 47. The mantissa times 10^7 is below 2^48 whatever shift is, and one is at most 2^47, so doubling rest stays well inside 64 bits.

For 0.0005 the field is 116, just under the present limit of 117, so today it returns nullptr. With the wider range, the mantissa is 8589935 and shift is 34. At d = 4 the product is 85899350000, while 5 * 2^34 is 85899345920. The remainder is 4080, and twice that is below 10^4, so m = 5 reads back and the text is 0.0005. The smaller d values leave a remainder far too large to be accepted.

Zero has to be handled before the range check, because its exponent field is the same as that of subnormals. Its sign matters: std::to_chars writes -0 for negative zero, and the present test value < 0 is false for it. I take the sign from the top bit instead and use it for every accepted value. For nonzero numbers this gives the same answer as the comparison. Subnormals remain outside the range.

Zero, whole numbers and searched decimals now all need the same output steps, so I move the code that fills the text backwards into a helper that takes the sign, the digits and the count of decimals. The alternative is to let zero and large numbers go through the loop with special shifts. That would blur the relation value = mantissa * 2^-shift, on which the rest of the function depends. The helper is called only once a result is settled, so a nullptr result still leaves the buffer untouched.

I also considered resolving the remaining ties in integer arithmetic, for instance by rounding to even. That would mean copying a choice made inside std::to_chars, and the contract is to match its text exactly. Leaving those cases to the library keeps the fallback honest. The same goes for values that need more than seven decimals, because longer products would need a new overflow argument for numbers that quotes seldom contain.

No caller should notice a different character, so tests should compare AppendShortestFloat with std::to_chars in fixed format. Useful inputs are 0 and -0, 12.5, 12.25, 0.5, 0.0005 and 0.0000001, then 16777216, 20000000 and the largest float below 2^64. The float at 2^64 itself, 200000.125 and 0.00390625 should be included as values that still fall through. Negative forms of several of these would pin the sign handling, and a sweep over many bit patterns would guard the boundaries between the branches.

@@ -3,7 +3,8 @@
  * The Write functions fill a caller's buffer without a terminating zero and return the position
  * after the last character, so calls chain and the Append functions can copy the range from the
  * buffer to that position. A float first goes through an attempt in integer arithmetic, then to
- * std::to_chars when that attempt declines. The two text filters walk the input once and put one
+ * std::to_chars when that attempt declines. The attempt covers zero, whole numbers below 2^64 and
+ * most decimals of up to seven places. The two text filters walk the input once and put one
  * "?" for each byte they refuse.
  */
 #include "cli/bar_format.h"
@@ -33,22 +34,63 @@
     return digits;
 }
 
-// The text std::to_chars(value, chars_format::fixed) writes for value, when value is m / 10^d for some d of
-// 0..7 and 2^-10 <= |value| < 2^24; nullptr when it is not, or when the choice needs a tie-break. Exact
+// Writes digits / 10^d without an exponent, after a minus sign when negative; returns the end.
+char* WriteDecimal(char* out, bool negative, std::uint64_t digits, int d) {
+    const int length = CountDigits(digits);
+    // The point adds one character when digits stand before it (123 with d = 1 is 12.3);
+    // otherwise the text is "0." and d digits (5 with d = 2 is 0.05).
+    const int fixedLength = d == 0 ? length : (length > d ? length + 1 : d + 2);
+    if (negative) {
+        *out++ = '-';
+    }
+    // Digits come out lowest first, so the text is filled backwards from its end; fixedLength
+    // must be exact for it to start at out.
+    char* end = out + fixedLength;
+    char* p = end;
+    for (int i = 0; i < length; ++i) {
+        if (d > 0 && i == d) {
+            *--p = '.';
+        }
+        *--p = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    if (d > 0 && length <= d) {
+        for (int i = length; i < d; ++i) {
+            *--p = '0';
+        }
+        *--p = '.';
+        *--p = '0';
+    }
+    return end;
+}
+
+// The text std::to_chars(value, chars_format::fixed) writes for value, when value is zero, a whole number with
+// 2^23 <= |value| < 2^64, or m / 10^d for some d of 0..7 with 2^-24 <= |value| < 2^23; nullptr when it is none
+// of these, or when the choice needs a tie-break. Exact
 // integer arithmetic: value = mantissa * 2^-s, so value * 10^d = mantissa * 10^d / 2^s, and the decimal
 // nearest to it reads back to value when it lies within half the gap to the neighbouring float (10^d / 2 in
 // units of 2^-s; a quarter below a power of two, whose lower neighbour is closer).
 char* TryPlainDecimal(char* out, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    // The mask drops the sign bit, so a negative value is measured by its magnitude. Zero and
-    // subnormals (field 0) and infinities and NaN (field 255) fall outside the range and return
-    // nullptr.
+    const bool negative = (bits >> 31) != 0;
+    // Zero keeps its sign, as in std::to_chars: "0" or "-0".
+    if ((bits & 0x7FFFFFFFU) == 0) {
+        return WriteDecimal(out, negative, 0, 0);
+    }
+    // The mask drops the sign bit, so a negative value is measured by its magnitude. Subnormals
+    // (field 0) and infinities and NaN (field 255) fall outside the range and return nullptr. The
+    // smallest decimal of seven places, 0.0000001, lies just above 2^-24.
     const int exponentField = static_cast<int>((bits >> 23) & 0xFFU);
-    if (exponentField < 127 - 10 || exponentField >= 127 + 24) {
+    if (exponentField < 127 - 24 || exponentField >= 127 + 64) {
         return nullptr;
     }
     const std::uint64_t mantissa = (bits & 0x7FFFFFU) | 0x800000U;
-    const int shift = 150 - exponentField;  // value = mantissa * 2^-shift; 0 <= shift <= 33
+    // From 2^23 on every float is a whole number, written in full: 20000000 is 10000000 << 1. The
+    // shift is at most 40, so the 24 bits of the mantissa stay within 64.
+    if (exponentField >= 150) {
+        return WriteDecimal(out, negative, mantissa << (exponentField - 150), 0);
+    }
+    const int shift = 150 - exponentField;  // value = mantissa * 2^-shift; 1 <= shift <= 47
     const std::uint64_t one = std::uint64_t{1} << shift;
     const bool powerOfTwo = mantissa == 0x800000U;
 
@@ -62,8 +104,13 @@
         const std::uint64_t rest = scaled & (one - 1);
         if (rest != 0) {
             // The value lies halfway between two candidates, as 12.5 does between 12 and 13 at d =
-            // 0.
+            // 0. When both are too far off to read back to value, this d is passed over, and the
+            // next one (while d < 7) meets value exactly. When both read back, the choice needs a
+            // tie-break.
             if (2 * rest == one) {
+                if (one > Pow10[d]) {
+                    continue;
+                }
                 return nullptr;
             }
             const bool below = 2 * rest < one;
@@ -79,35 +126,9 @@
             m += below ? 0 : 1;
         }
         // m / 10^d reads back to value.
-        std::uint64_t digits = m;
-        const int length = CountDigits(digits);
-        // The point adds one character when digits stand before it (123 with d = 1 is 12.3);
-        // otherwise the text is "0." and d digits (5 with d = 2 is 0.05).
-        const int fixedLength = d == 0 ? length : (length > d ? length + 1 : d + 2);
         // Nothing is written to out before a d is accepted, so a nullptr result leaves the buffer
         // untouched for std::to_chars.
-        if (value < 0) {
-            *out++ = '-';
-        }
-        // Digits come out lowest first, so the text is filled backwards from its end; fixedLength
-        // must be exact for it to start at out.
-        char* end = out + fixedLength;
-        char* p = end;
-        for (int i = 0; i < length; ++i) {
-            if (d > 0 && i == d) {
-                *--p = '.';
-            }
-            *--p = static_cast<char>('0' + digits % 10);
-            digits /= 10;
-        }
-        if (d > 0 && length <= d) {
-            for (int i = length; i < d; ++i) {
-                *--p = '0';
-            }
-            *--p = '.';
-            *--p = '0';
-        }
-        return end;
+        return WriteDecimal(out, negative, m, d);
     }
     return nullptr;
 }
@@ -118,6 +139,7 @@
     if (char* end = TryPlainDecimal(out, value)) {
         return end;
     }
+    // Left over: real tie-breaks, more than seven decimals, and magnitudes outside the range.
     return std::to_chars(out, out + MaxFloatText, value, std::chars_format::fixed).ptr;
 }
 
